The infrared initialisation tests exercise a bad link at one point: the reply to the second 'i' packet is lost until the unit gives up. Nothing pins down the same failure at the header read, the other init packets or the sleep-goal packet, nor a recorder that refuses connections, nor a disturbed reply that the link should survive.

Let tests combine link faults with the simulated recorder's firmware, battery and run hours, and cover these cases. Include one lost reply before a battery refusal, in the time-display and sleep-goal packets, and in diagnostics.

The fixture's `recorder` function puts a simulated recorder in range with a chosen firmware version, battery reading and run hours. It calls `inRange(spec)` without a second argument, so a recorder built this way always answers cleanly. The fixture beneath it already accepts an `IrdaFaults` value in `inRange`, so the simulator can misbehave, but a test that wants this has to bypass `recorder`.

`LinkFailures` does exactly that. It removes the device by hand and calls `inRange` with a default spec and a fault that skips one 'i' reply and drops the next four. That checks one place where the exchange can break. A header reply that never comes, a first 'I' without an answer or a lost sleep-goal reply would each take the init out at a different step, and these lines say nothing about them.

The opposite outcome matters just as much. `IrdaSendReceive` allows four tries, so up to three lost replies should be invisible to the user. An init that treated the first lost reply as fatal would still satisfy the -1 check in `LinkFailures`, although the expected letters "hIiIiiii" would catch it for the second 'i'. No case there shows a fault followed by success, and that is what a user with a slightly misaligned recorder relies on.

I give `recorder` a fourth parameter for the faults, defaulting to none. Existing calls such as `recorder(1827)` keep their meaning, and a test can now ask for a weak battery and a lost reply together. The alternative is to keep calling `inRange` directly, but it takes no battery reading or run hours, so each such test would have to repeat the header adjustment that `recorder` already makes.

Most cases want the same fault, a number of missing replies to one letter, so I add a small static helper, `lostReplies`, that takes the letter, the count and an optional number of replies to let through first. It puts the count before the skip, because most callers skip nothing. The two cases that need another kind of fault, a short reply and a split reply, spell the value out. One more helper per kind would not pay for itself.

For the existing failure the new call is `lostReplies('i', 4, 1)`, which builds the same fault as before: missing, letter 'i', skip one, drop four. The expected result stays -1 and the letters stay "hIiIiiii". The battery reading now comes from `recorder`, 2500 by default, which is above the 2275 that the battery test treats as the passing limit, so the refusal cannot get in the way.

The table test covers the other steps where the init can give up. With the sleep-goal mode bit set, four lost replies to 'h' should give "hhhh", to the first 'I' "hIIII", to the first 'i' "hIiiii", to the second 'I' "hIiIIII" and to 'S' "hIiIiSSSS". Each should return -1, because the documented contract of `IrdaInitUnit` reserves -1 for a failed packet exchange. Each case also checks that the socket is gone and the progress window is hidden, since a window left open after a failure is the kind of slip that differs from step to step. A `SCOPED_TRACE` with the expected letters tells which row failed.

A refused connection is a different failure: the link never opens, so the result is 1 and no packet reaches the recorder. I set the simulator to refuse 100 requests rather than one. I have not checked whether opening the link tries the connection more than once, and with 100 refusals the expectation probably does not depend on it.

The boundary of the retry count is the most useful recovery case. Three lost replies to 'I' leave exactly the fourth try, so the init should return 0 with the letters "hIIIIiIi", whereas four lost replies end in -1 with "hIIII". The two cases together fix the limit from both sides. I also compare the first and fourth 'I' packets, because a repeat that sent different bytes would be worse than a failure. A reply one byte short counts as a failed try, so it gives "hIIiIi". A header reply that arrives in two parts 500 ms apart is still one reply within the 3000 ms time-out, so the letters remain "hIiIi".

The single lost replies belong next to the behaviour they disturb. In the battery test, a reading of 2274 now refuses with the letters "h". With one header reply lost it should still refuse with the same message and return 2, but with "hh", which shows that the check uses the header from the repeated read. For the time display, firmware 1828 should end in "hIiIiTT" with the display disabled. For the sleep goal, both 'S' packets must equal the `goal` bytes already spelled out in that test, and the recorder must hold 2638.5 as its starting level.

Diagnostics gets the same treatment: one lost reply to 'd' should give "hhdd" and a result of 0. I compare the two 'd' packets with each other instead of checking the time again, since the point is that the repeat carries what the first try carried. The prompt has to be scripted a second time, because the connect loop asks on every run.

I leave out the fault that hangs up in the middle of a reply. What reaches the recorder after the connection ends depends on how the socket handles further sends, and the expected letters would be a guess. A reply later than the time-out has a similar problem, because it can arrive during the next try. The program itself needs no change for any of this; the new expectations rest on its documented return codes and try count.

@@ -47,12 +47,17 @@
     DeactivateRequested = 0;
   }
 
-  // A recorder of this firmware, battery reading and run hours in range.
-  recsim::IrdaSession& recorder(std::uint16_t firmware = 1900, std::uint16_t battery = 2500, std::uint16_t hours = 100) {
+  // The link loses this many replies to the command of this letter, after letting skip of them through.
+  static recsim::IrdaFaults lostReplies(char letter, int count, int skip = 0) {
+    return {false, 0, {{Fault::Kind::Missing, static_cast<std::uint8_t>(letter), skip, count}}};
+  }
+  // A recorder of this firmware, battery reading and run hours in range, with these link faults.
+  recsim::IrdaSession& recorder(std::uint16_t firmware = 1900, std::uint16_t battery = 2500, std::uint16_t hours = 100,
+                                const recsim::IrdaFaults& faults = {}) {
     irda_.removeDevice(kRecorderDeviceId);
     recsim::RecorderSpec spec;
     spec.firmwareVersion = firmware;
-    recsim::IrdaSession& session = inRange(spec);
+    recsim::IrdaSession& session = inRange(spec, faults);
     RecorderHeaderRecord h = recorder_.headerRecord();
     h.BatteryRaw = battery;
     h.BatteryHours = hours;
@@ -123,6 +128,14 @@
   EXPECT_EQ(sent('S').at(0), goal);
   EXPECT_EQ(session_->state().reservoirStartLevel, 2638.5f);
   EXPECT_NE(log().find(" Level 2:  IrDA InitUnit:restVault\n"), std::string::npos);
+
+  // After a lost reply the same packet is sent again.
+  recorder(1900, 2500, 100, lostReplies('S', 1));
+  ASSERT_EQ(IrdaInitUnit(IrdaLink), 0);
+  EXPECT_EQ(letters(), "hIiIiSS");
+  EXPECT_EQ(sent('S').at(0), goal);
+  EXPECT_EQ(sent('S').at(1), goal);
+  EXPECT_EQ(session_->state().reservoirStartLevel, 2638.5f);
 }
 
 TEST_F(IrdaInit, EveryPacketShowsItsStatus) {
@@ -189,6 +202,12 @@
   EXPECT_FALSE(IrdaLink.Socket);
   EXPECT_FALSE(ProgressWindow().isVisible());
 
+  // The refusal holds when the header only arrives on the second try.
+  recorder(1900, 2274, 100, lostReplies('h', 1));
+  ui_.expectMessage("Battery Voltage too low for initialization.");
+  EXPECT_EQ(IrdaInitUnit(IrdaLink), 2);
+  EXPECT_EQ(letters(), "hh");
+
   // Firmware 512 is never refused: not for its battery, its run hours, nor as the wrong
   // model (it is a Kinerecorder Watch, and the Micro is selected).
   recorder(512, 100, 5000);
@@ -236,6 +255,12 @@
   EXPECT_EQ(letters(), "hIiIiT");
   EXPECT_TRUE(session_->state().timeDisplayDisabled);
 
+  // A lost reply to 'T' is made good by the next try.
+  recorder(1828, 2500, 100, lostReplies('T', 1));
+  EXPECT_EQ(IrdaInitUnit(IrdaLink), 0);
+  EXPECT_EQ(letters(), "hIiIiTT");
+  EXPECT_TRUE(session_->state().timeDisplayDisabled);
+
   recorder(1827);
   ui_.expectMessage("Unit does not support Time Disable");
   EXPECT_EQ(IrdaInitUnit(IrdaLink), 0);
@@ -252,14 +277,54 @@
   // With no recorder in range the result is 1. A failed exchange after connecting returns -1.
   EXPECT_EQ(IrdaInitUnit(IrdaLink), 1);  // nobody in range
 
-  irda_.removeDevice(kRecorderDeviceId);
+  // A recorder that refuses the connection gives 1 too, and no packet reaches it.
+  recorder(1900, 2500, 100, {false, 100, {}});
+  EXPECT_EQ(IrdaInitUnit(IrdaLink), 1);
+  EXPECT_EQ(letters(), "");
+  EXPECT_FALSE(IrdaLink.Socket);
+
   // The fault starts at the second 'i' and drops four replies, so that 'i' is sent four times and
   // then the init gives up, which gives "hIiIiiii".
-  inRange({}, {false, 0, {{Fault::Kind::Missing, 'i', 1, 4}}});
+  recorder(1900, 2500, 100, lostReplies('i', 4, 1));
   EXPECT_EQ(IrdaInitUnit(IrdaLink), -1);
   EXPECT_EQ(letters(), "hIiIiiii");
   EXPECT_FALSE(IrdaLink.Socket);
   EXPECT_FALSE(ProgressWindow().isVisible());
+}
+
+TEST_F(IrdaInit, FourLostRepliesEndTheInitAtThatPacket) {
+  RecorderHeader.ModeFlags = 0x8000201D;  // with the sleep goal, so that 'S' is sent too
+  const struct {
+    char letter;
+    int skip;
+    const char* commands;
+  } cases[] = {{'h', 0, "hhhh"}, {'I', 0, "hIIII"}, {'i', 0, "hIiiii"}, {'I', 1, "hIiIIII"}, {'S', 0, "hIiIiSSSS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    recorder(1900, 2500, 100, lostReplies(c.letter, 4, c.skip));
+    EXPECT_EQ(IrdaInitUnit(IrdaLink), -1);
+    EXPECT_EQ(letters(), c.commands);
+    EXPECT_FALSE(IrdaLink.Socket);
+    EXPECT_FALSE(ProgressWindow().isVisible());
+  }
+}
+
+TEST_F(IrdaInit, DisturbedRepliesAreSurvived) {
+  // Three lost replies leave the fourth and last try, which sends the same bytes.
+  recorder(1900, 2500, 100, lostReplies('I', 3));
+  EXPECT_EQ(IrdaInitUnit(IrdaLink), 0);
+  EXPECT_EQ(letters(), "hIIIIiIi");
+  EXPECT_EQ(sent('I').at(3), sent('I').at(0));
+
+  // A reply one byte short is a failed try.
+  recorder(1900, 2500, 100, {false, 0, {{Fault::Kind::Short, 'I', 0, 1, 0, 1}}});
+  EXPECT_EQ(IrdaInitUnit(IrdaLink), 0);
+  EXPECT_EQ(letters(), "hIIiIi");
+
+  // A header in two parts 500 ms apart is one reply.
+  recorder(1900, 2500, 100, {false, 0, {{Fault::Kind::Split, 'h', 0, 1, 500, 64}}});
+  EXPECT_EQ(IrdaInitUnit(IrdaLink), 0);
+  EXPECT_EQ(letters(), "hIiIi");
 }
 
 TEST_F(IrdaInit, DiagnosticsSendThePcsTime) {
@@ -272,6 +337,13 @@
   EXPECT_EQ(ProgressWindow().windowTitle(), "Diaganostics Mode");
   EXPECT_FALSE(IrdaLink.Socket);
   EXPECT_NE(log().find(" Level 2:  Diag: Exit\n"), std::string::npos);
+
+  // After a lost reply the same packet is sent again.
+  recorder(1900, 2500, 100, lostReplies('d', 1));
+  expectPrompt();
+  EXPECT_EQ(IrdaDiag(IrdaLink), 0);
+  EXPECT_EQ(letters(), "hhdd");
+  EXPECT_EQ(sent('d').at(1), sent('d').at(0));
 }
 
 TEST_F(IrdaInit, TheOnWristBlockReplacesTheImage) {
